Two sync fault tests rely on the service answering 1500 ms late to keep a request in flight while something else happens. On a slow machine the answer can arrive first. The creation test then fails for no good reason, and the token refresh test passes without the overlap it is about.

The creation test also never checks its own claim that no update is sent while the creation is unanswered. Both tests should control when the answer arrives, confirm that the request is still open at the decisive moment, and verify that claim directly.

Both tests describe an overlap. In TextTypedWhileTheCreationTravelsIsNotSentAsAnUpdate the user types on while the creation of n1 is unanswered. In the token refresh test a download is under way while another thread holds the store. Today each overlap is made with cloud.delay and 1500 ms, so it exists only if the test thread reaches the right line within that time.

In the creation test, the thread waits until the service has counted one "article" request and then asserts that n1 is in SYNC_UPLOADING. Suppose the process is not scheduled for 1600 ms at that point. The answer is already back, the row may have left SYNC_UPLOADING, and the assertion fails although the scheduler did nothing wrong. If the stall comes later, just before the second on_timer, the content pass runs after the answer and the test covers an ordinary update instead.

There is a second weakness in the same test. Its name promises that the text is not sent as an update, but after the second on_timer it settles, runs 30 more seconds of ticks and compares the final texts. If the scheduler sent "first words and more" to "article/update" too early and a later retry repaired the result, both sides could still end with the same text. The premature request would go unnoticed.

The refresh test has the quieter form of the timing problem. Its download is answered 1500 ms after the request, while the busy thread takes the store only after several more statements. If the store is taken 1600 ms after the request, the download is over before there is any contention. The checks on w1 then hold trivially: its content is "downloaded text" and its count is 1. Nothing tells the reader that the overlap did not happen.

A longer delay would only move the threshold and make each run slower. TestCloud already offers what I need: hold_answer serves the next matching request and keeps the answer back until release_answer, and answer_held says whether that is the case. The service still stores the sheet at once, as with the delay, so the scenario stays the same. What changes is that the test decides when the answer goes out.

For the creation test, a held answer alone is not enough. The first tick may also have started a content pass, and if that is still running, the second tick probably does not start another one. I therefore want to wait until the scheduler's only remaining worker is the one waiting for the held answer. running_workers() gives the count, so the condition is one worker together with answer_held(). Waiting on passes_running() would not work, because it covers the folder pass too, and that pass is the one being held.

The same wait belongs after the second on_timer. Once it succeeds, the workers of that tick have ended while the creation is still open, and this is the moment to look. I expect zero "article/update" requests, one "article" request, "first words" on the service, and n1 still in SYNC_UPLOADING and CONTENT_CHANGED. Only then do I release the answer and let the existing settle, the 30 ticks and the final comparisons run. A scheduler that sends the new words early now gives a count of 1 where 0 is expected, whatever a retry does afterwards.

This wait goes into the SyncFaultsTest fixture because the creation test needs it twice. After the wait, the helper processes the main thread's events once, since results of ended workers are queued there and may carry the bookkeeping that permits another pass. The limit is 5000 ms, the same as the waits these tests already use, and it bounds only a failing run.

The refresh test needs a different release point. The main thread is inside on_timer while the store is taken, so it cannot let the answer go itself. The busy thread can: it begins its transaction, sleeps 1500 ms, records whether the answer is still held, releases it, sleeps another 1000 ms and ends the transaction. The store is still held for about 2500 ms in total. With the store taken 1600 ms after the request, the answer now leaves no earlier than 3100 ms, with about another second of contention to follow.

The recorded value is checked after busy.join(), on the main thread, so a failure is reported in the ordinary way. I do not assert that the refresh request reaches the service before the store is free. That depends on which store calls the tick makes first, and it would tie the test to an order it does not need. release_answer is called here from a second thread. The service answers from its own threads, so TestCloud is probably locked for this, but that has to be checked.

Holding an answer brings one new duty. A test that stops at a failed ASSERT would leave a worker waiting for an answer nobody releases. The fixture therefore calls release_answer() in its TearDown before the base class tears down the scheduler. For tests that hold nothing this should have no effect, because the call is also documented to drop a hold that no request has met.

What remains to pin down is the state during the overlap as well as the outcome. The existing outcome checks all stay, including the single "article/w1" request and the equal texts of n1. The busy thread's 2500 ms of sleep also stays, split into 1500 ms and 1000 ms, because its purpose is to keep the store taken for a while. Whether the download is open no longer depends on the speed of the machine.

@@ -33,7 +33,23 @@
 using testsupport::TestCloud;
 using testsupport::wait_until;
 
-class SyncFaultsTest : public schedtest::SchedulerFixture {};
+class SyncFaultsTest : public schedtest::SchedulerFixture {
+ protected:
+  // A test that stopped early may still hold an answer: the worker waiting for it is let go
+  // before the scheduler ends.
+  void TearDown() override {
+    cloud.release_answer();
+    SchedulerFixture::TearDown();
+  }
+  // Waits until every worker of the scheduler has ended but the one whose request was served
+  // and whose answer is held back (cloud.hold_answer).
+  bool only_held_request_runs() {
+    const bool alone =
+        wait_until([this] { return cloud.answer_held() && sched->running_workers() == 1; }, 5000);
+    QCoreApplication::processEvents();  // what the ended workers queued to this thread
+    return alone;
+  }
+};
 
 // ---------------------------------------------------------------- lost answers
 
@@ -70,10 +86,12 @@
 
 TEST_F(SyncFaultsTest, TextTypedWhileTheCreationTravelsIsNotSentAsAnUpdate) {
   add_new_sheet("n1", "first words");
-  cloud.delay("article", 1500);  // stored at once, answered late
+  cloud.hold_answer("article");  // stored at once, answered when the test lets it go
   start();
   sched->on_timer();  // the folder pass sends the creation
-  ASSERT_TRUE(wait_until([&] { return cloud.count("article") == 1; }, 5000));
+  // The first tick's other passes are over too, so that the next tick can start a content pass.
+  ASSERT_TRUE(only_held_request_runs());
+  ASSERT_EQ(cloud.sheet("n1")->value("content"), "first words");
   ASSERT_EQ(row("n1").need_sync, SYNC_UPLOADING);
   // The user types on; the save marks the text changed while the creation is in flight.
   db()->update_sheet_content("n1", "first words and more", QDateTime::currentDateTime(), 0, 0);
@@ -81,6 +99,14 @@
   sched->set_need_sync_single_sheet();  // as a saved sheet asks
   advance(1);
   sched->on_timer();  // the content pass comes while the creation is still unanswered
+  ASSERT_TRUE(only_held_request_runs());
+  // That tick's work is over and the creation still open: the new words wait here, unsent.
+  EXPECT_EQ(cloud.count("article/update"), 0);
+  EXPECT_EQ(cloud.count("article"), 1);
+  EXPECT_EQ(cloud.sheet("n1")->value("content"), "first words");
+  EXPECT_EQ(row("n1").need_sync, SYNC_UPLOADING);
+  EXPECT_EQ(row("n1").content_state, CONTENT_CHANGED);
+  cloud.release_answer();
   settle();
   run_for(30);
   EXPECT_EQ(own_sheets(), (QMap<QString, QString>{{"n1", "first words and more"}}));
@@ -160,25 +186,30 @@
   db()->save_info(QStringLiteral("token_seconds"), QStringLiteral("25920000"));  // 300 days: refresh
   cloud.answer_envelope("jwt/validity", 200, "success", nlohmann::json{{"validity_period", 25920000}}, TestCloud::kAlways);
   cloud.drop("user/update", 1000);  // the new name waits to go up for the whole test
-  cloud.delay("article/w1", 1500);  // the download runs across the next tick
+  cloud.hold_answer("article/w1");  // the download runs until the busy thread lets it go
   start();
   user_mgr()->save_name(QStringLiteral("New name"));  // a name upload with no name is an empty form
   sched->set_need_upload_username();
   sched->on_timer();  // the validity is asked; the download starts
-  ASSERT_TRUE(wait_until([&] { return cloud.count("article/w1") == 1; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return cloud.answer_held(); }, 5000));
   ASSERT_EQ(cloud.count("jwt/refresh"), 0);
   const QString old_token = user_mgr()->token();
   std::atomic<bool> holding{false};
-  std::thread busy([&holding] {
+  std::atomic<bool> download_open{false};  // the download was unanswered with the store taken
+  std::thread busy([this, &holding, &download_open] {
     db()->begin_transaction();
     holding = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    download_open = cloud.answer_held();
+    cloud.release_answer();  // the text arrives while the store is still taken
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     db()->end_transaction();
   });
   while (!holding) std::this_thread::yield();
   advance(1);
   sched->on_timer();  // refreshes; storing the new token waits for the store
   busy.join();
+  EXPECT_TRUE(download_open.load());
   settle();
   ASSERT_EQ(cloud.count("jwt/refresh"), 1);
   EXPECT_NE(user_mgr()->token(), old_token);
